Fix the envelope preview so that it draws the current settings and leaves the envelope itself alone. Today RenderPreview runs on the live envelope. A sounding note loses its stage and level, and the drawn decay, sustain and release depend on how far their smoothing has got, so a fresh envelope shows an almost instant drop followed by a slow climb. The release is also drawn one point too late. The preview should show the decay, sustain and release as set, begin the release on time, and leave the envelope's state, output, frame counts and smoothing as they were.

RenderPreview calls ResetCurve on the envelope itself, then steps that same object through kPreviewPoints calls to Advance. The existing comment admits the consequence: afterwards the envelope is wherever the preview stopped. For an envelope that is sustaining, the stage and level are gone, and the note fades out or falls silent. For an envelope that is already off, the opposite can happen: it may be left in kRelease with a nonzero output. Drawing a picture of the settings should do neither.

The second problem is what gets drawn. The smoothed decay, sustain and release step once per call to Advance, and their state starts at 0 in a new envelope. That suits a caller that advances one frame at a time, but in the preview one call covers a whole point, which is usually hundreds of frames. The glide that should pass almost unnoticed therefore stretches across much of the picture. What appears also depends on how far the smoothers had moved before, so the same settings can give different curves.

The default settings show this: attack 0.05, decay 0.5, sustain 0.25, release 0.1, time scale 0.2 and 44100 Hz. framesPerPoint is 239, the attack lasts 441 frames, and the attack ends at point 2 with output 1. On a fresh envelope the smoothed decay is only about 0.027 at point 3, which makes the decay about 240 frames long, and the smoothed sustain is about 0.014. Point 3 is therefore about 0.019, and the later points creep up toward 0.25. With the smoothers already at their targets, the decay is 4410 frames long and point 3 is about 0.959, which is the gentle slope the settings describe.

The third problem is an off-by-one in the release check. It runs after Advance, when i + 1 blocks have elapsed, but it compares i * framesPerPoint. With the same settings the release is due at 0.61 seconds, which 113 blocks pass, since 27007 frames are about 0.612 seconds. The present condition first holds at i = 113, after 114 blocks, so only the last point shows any release. Comparing the frames actually elapsed starts it after 113 blocks, and the last two points become about 0.182 and 0.115.

I draw with a copy of the envelope. Saving and restoring the members by hand would also work, but it needs a list of counters, levels and smoothers that someone must remember to extend. The copy includes the name string and may allocate, which should be fine because the preview is probably drawn for the editor and not in the audio path. The copy alone is not enough, though. Today repeated previews at least move the live smoothers toward their targets, whereas a copy would start from the same unsettled state each time. So I set the copy's smoothers to decay_, sustain_ and release_ before drawing.

I considered making Advance step the smoothers once per frame instead. That would change the result for any caller that advances in larger blocks, and it would still leave the start of the preview dependent on the live smoothers. Keeping the fix inside RenderPreview leaves Advance as it is.

For the elapsed time I use the copy's TotalFrames, which ResetCurve sets to 0 and Advance increases. It is 64-bit, so it also replaces the int product i * framesPerPoint. Release already ignores an envelope that is releasing or off, so the explicit state check can go. The variable sustainStart includes the half second of sustain, so it really marks where the release begins, and I rename it to releaseStart. The spacing of the points stays the same.

A caller will notice that the envelope no longer ends up at the end of the preview and that its smoothers no longer move. A test should bring an envelope into sustain, render a preview, and check that GetState, Output, HeldLevel and TotalFrames are unchanged. Another should render a fresh envelope twice, expect identical points, and check that point 3 is near 0.959 at the default settings. I still have to check whether any existing test expects the old values or the old final state.

@@ -4,6 +4,9 @@
  * setting times the time scale times the sample rate. The smoothed decay, sustain and release step
  * once per call, not once per frame. held_ keeps the level reached before release, and the release
  * ramps from it down to 0.
+ *
+ * RenderPreview draws with a copy whose smoothed values start at their targets. The preview thus
+ * shows the settings themselves, and the envelope it is called on stays as it was.
  */
 #include "engine/adsr.h"
 
@@ -70,17 +73,27 @@
 }
 
 void ADSR::RenderPreview(std::span<double, kPreviewPoints> destination) {
-    // This overwrites the live curve state, so afterwards the envelope is wherever the preview
-    // stopped.
-    ResetCurve();
+    // A copy runs through the curve, so that a sounding envelope keeps its stage, level, counters
+    // and glides.
+    ADSR curve = *this;
+    curve.ResetCurve();
+    // The glides step once per Advance, which here covers a whole point, so a glide under way would
+    // stretch over much of the picture. Starting at the targets leaves nothing to glide.
+    curve.smoothedDecay_.state = decay_;
+    curve.smoothedSustain_.state = sustain_;
+    curve.smoothedRelease_.state = release_;
+
     const double sampleRate = SampleRate();
-    const double sustainStart = timeScale_ * attack_ + timeScale_ * decay_ + 0.5;
+    // In seconds: the release follows the attack, the decay and half a second of sustain.
+    const double releaseStart = timeScale_ * attack_ + timeScale_ * decay_ + 0.5;
     const int framesPerPoint =
-        static_cast<int>((timeScale_ * release_ + sustainStart) * sampleRate) / kPreviewPoints;
+        static_cast<int>((timeScale_ * release_ + releaseStart) * sampleRate) / kPreviewPoints;
     for (int i = 0; i < kPreviewPoints; ++i) {
-        destination[static_cast<std::size_t>(i)] = output_;
-        Advance(framesPerPoint);
-        if (state_ < kRelease && sustainStart < i * framesPerPoint / sampleRate) state_ = kRelease;
+        destination[static_cast<std::size_t>(i)] = curve.Output();
+        curve.Advance(framesPerPoint);
+        // Counts the block just advanced; without it the release would start a point late.
+        const double elapsed = static_cast<double>(curve.TotalFrames()) / sampleRate;
+        if (elapsed > releaseStart) curve.Release();
     }
 }
 
